The side fund frame's tests cover a radio click during a single load. A load inside another one is untested, and so is a click after loading has ended. Pin down both cases, because a frame that resumes storing too early, or never, would go unnoticed.

The present check on loading covers one span. It clicks `rheiIgnore`, calls `EndUpdate` once, and expects `HandleExcessIncome_ID` to be 0 and `FChanges` to be empty. In the frame's header, `BeginUpdate` and `EndUpdate` raise and lower the counter `FLoading`, so loads are meant to nest. Nothing in these lines depends on that. If the counter became a plain flag, the first `EndUpdate` would clear it and these expectations would still hold. They would also hold for a frame that never left the loading state, because no click follows the end of the load.

I extend this test instead of writing a separate one, because the client row, the open frame and the change spy are already in the state I need. Two calls to `BeginUpdate` followed by one `EndUpdate` leave the outer load running. A click on `rheiSideFundForYear` at that point must leave the stored value at 0 and the change count at 0. With a flag in place of the counter, the same click would store 1, and the new expectation would fail where the present ones pass.

After the outer `EndUpdate`, a click on `rheiIgnore` must store 2 and bring the change count to exactly 1. That total also shows that neither ignored click is reported late. The order of the buttons matters here. The first ignored click probably leaves `rheiIgnore` checked on screen although the row holds 0, and clicking a checked radio button again may not count as a change. Since the nested click moves the selection to `rheiSideFundForYear`, the last click selects a different button.

I keep to radio clicks and do not type a rate or click the check box during the load. How the frame treats those while loading still has to be checked, and the test should expect only behaviour that is already established. The opening comment lists what the tests cover, so it has to mention the nested load and the click that is stored afterwards.

@@ -1,7 +1,8 @@
 // The side fund frame on a real client database: the stored values shown,
 // every change stored in the pension row at once, a rate the agent leaves
 // unchanged or out of range storing nothing, radio clicks during a load
-// storing nothing, the case's rates taken only when asked, a database that
+// (or a load within a load) storing nothing and those after it stored, the
+// case's rates taken only when asked, a database that
 // refuses the write leaving the stored values shown with a message, and a
 // picture of the frame at 1366 x 768.
 #include "gap/ui/input/QGSideFund.h"
@@ -242,6 +243,20 @@
     frame.EndUpdate();
     EXPECT_EQ(Stored(u"HandleExcessIncome_ID"_s).toInt(), 0);
     EXPECT_EQ(FChanges->count(), 0);
+    // Loads can nest: the end of the inner one leaves the outer one running, so a click is still
+    // part of loading.
+    frame.BeginUpdate();
+    frame.BeginUpdate();
+    frame.EndUpdate();
+    frame.ExcessIncomeButton(rheiSideFundForYear)->click();
+    EXPECT_EQ(Stored(u"HandleExcessIncome_ID"_s).toInt(), 0) << "the outer load still runs";
+    EXPECT_EQ(FChanges->count(), 0);
+    frame.EndUpdate();
+    // With the outer load ended a click is the agent's again. The count of 1 also shows that the
+    // two ignored clicks are not reported late.
+    frame.ExcessIncomeButton(rheiIgnore)->click();
+    EXPECT_EQ(Stored(u"HandleExcessIncome_ID"_s).toInt(), 2);
+    EXPECT_EQ(FChanges->count(), 1);
 }
 
 TEST_F(QGSideFundFrame, TheCasesRatesAreTakenOnlyWhenAsked)
